Starting the private sshd for a test depends on a race. The loopback port is chosen first and bound by sshd later, so another process can take it in between. The start then either fails the test although any other port would work, or succeeds wrongly because the stranger's listener answers the connect. A start that loses its port this way should be tried again on a fresh port, a limited number of times, and a server should count as started only when this sshd itself is listening. If every try loses its port, the error should list the ports tried. Other start failures should keep their present message.

The constructor sets `port_` from `FreeLoopbackPort()`, writes that number into sshd_config and then starts sshd. What it gets back is only a number, so nothing reserves the port during the time between the choice and sshd's own bind. Any other process on the machine can bind it in that window, and a second test running in parallel is the most likely one, because it asks the same kernel for ports in the same way.

The consequence depends on what the other process does with the port. If it holds the port without accepting connections, sshd cannot bind, exits, and `WaitUntilAccepting` throws with "sshd exited with". The test fails for a reason that has nothing to do with what it tests, and a second start on another port would very probably have worked.

The other case is worse. `WaitUntilAccepting` loops on `!AcceptsConnections(port_)` alone, and a successful connect only proves that something listens on the port. If the other process is already listening, the first connect succeeds, the loop body never runs, and the constructor returns as if its server were up. The test then sends ssh to a stranger, while its own sshd has exited or is about to. The comment above `AcceptsConnections` makes the same wrong assumption when it says that a connect means sshd is listening.

So there are two needs: knowing that this particular sshd is listening, and repeating a start that lost its port. The retry depends on the first, because a start that is wrongly taken for a success is never retried.

For the first need, the configuration already names a pid file inside the private directory. sshd writes that file only after its listening sockets are bound, and no other server knows the path. The wait can therefore require the file to exist before it tries a connect. I keep the connect as well, since accepting connections is what the constructor promises its callers. The file name is then needed both in `WriteConfiguration` and in the wait, so it becomes the constant `kPidFile`, which keeps the two from drifting apart.

For the second need, I considered keeping the probing socket bound until sshd is up, but then sshd's own bind would fail on the very port that is being protected. Choosing port numbers at random in the test code would only shrink the window, and it would give up the kernel's knowledge of which ports are in use. Repeating the start accepts that the race exists and makes losing it cheap, because sshd exits quickly when it cannot bind.

Not every early exit should be retried. A broken configuration or an unreadable host key would fail the same way five times and only delay the message. sshd logs "Cannot bind any address" when none of its addresses could be bound, and here it has a single one, so that text in the log separates a lost port from the rest. This relies on sshd's wording, which still has to be checked against the installed version. If the wording differed, the start would simply fail with the ordinary exit error, as it does today. The tests already look for sshd's own "Accepted publickey" line in the same log, so reading its messages is nothing new here.

`WaitUntilAccepting` returns void and is declared in the header, which I want to leave alone. A small exception type inside the anonymous namespace, `PortTaken`, carries the distinction to the constructor instead. It derives from `std::runtime_error` and holds the same report as any other early exit, so no information is lost on the way.

The log needs care once there is more than one start. sshd appends to the file given with -E, so after one lost port the file would still contain the bind failure when the next sshd exits for a different reason, and that exit would be misread as another lost port. The constructor therefore removes sshd.log before each start. `fs::remove` only returns false when the file does not exist, so the first start is unaffected. It also means that `Log()` describes only the server that is actually running. The pid file needs no such treatment, because an sshd that fails to bind never gets as far as writing it.

Each failed start has to be stopped before the next one begins, so both handlers call `Stop()`. In the general handler the exception is rethrown as it is now. In the `PortTaken` handler the loop continues until `kStartAttempts`, which I set to 5. Losing five ports in a row means that something is odd on the machine, so at that point the constructor throws a `std::runtime_error` that lists the ports tried, followed by the last report. That is still the type the constructor promises.

Take a case where the kernel offers 40123 and another process starts listening there before sshd binds. With the present lines, the first `AcceptsConnections(40123)` returns true and the constructor finishes with `port_` at 40123 and the wrong server behind it. With the new lines, the pid file is missing, so no connect is tried. `WaitForExit` soon reports sshd's exit, the log contains the bind failure, and `PortTaken` leads to a second start. If the kernel then offers 40777 and sshd binds it, the pid file appears, the connect succeeds, and `port_` is 40777 in the configuration as well, because `WriteConfiguration` runs again for every attempt.

Now take an sshd that exits with 255 because of a setting it does not understand. Today the error begins "sshd exited with 255 while starting." and continues with its standard error and its log. The new lines build that same text first, find no bind failure in the log, and throw it as a plain `std::runtime_error` after the one start. An sshd that hangs without listening still runs into the deadline of 10 seconds, and that message does not change either. The deadline is counted anew for each start, but a lost port ends its start by an exit, so retries should add little time.

A test of this behaviour would have to occupy the port between the choice and the bind, and there is no seam for that in the class, so I would not force one in. The existing end-to-end tests cover the ordinary path, including the pid file condition, since every server they start now depends on it. What a dedicated test should pin down, if a seam ever appears, is that a foreign listener never counts as a started server, that a lost port leads to a different port, and that other early exits are not retried.

A few comments would become false and have to follow the code: the file's opening description, the one above `AcceptsConnections`, the one on the retry pause, and the one above `WaitUntilAccepting`, which speaks of one connect per round. The comments on the order of choosing the port and on running sshd in the foreground still hold and simply move into the loop.

@@ -2,10 +2,11 @@
  * Sets up and runs a private sshd for one test. The constructor generates host and client ed25519
  * keys in a temporary directory and authorises the client key. It then writes an sshd_config for a
  * free loopback port chosen by the kernel, starts sshd in the foreground with its log in that
- * directory, and polls with TCP connects until sshd accepts or exits. ClientArguments builds ssh's
- * command line from the same port, key and known hosts file, so client and server share the
- * directory's files. Stop kills and reaps sshd, whether it is called from the destructor or from a
- * failed start.
+ * directory, and waits until sshd has written its pid file and accepts a TCP connect, or exits. When
+ * another process takes the port before sshd binds it, the start is repeated on a new port, a limited
+ * number of times. ClientArguments builds ssh's command line from the same port, key and known hosts
+ * file, so client and server share the directory's files. Stop kills and reaps sshd, whether it is
+ * called from the destructor or from a failed start.
  */
 #include "OpenSshServer.h"
 
@@ -34,10 +35,22 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
-// Up to 10 s for sshd to start listening.
+// Up to 10 s for sshd to start listening, counted anew for each start.
 constexpr milliseconds kStartTimeout{10000};
-// How long to watch sshd for an early exit between two connection attempts.
+// How long to watch sshd for an early exit between two checks whether it is listening.
 constexpr milliseconds kRetryPause{20};
+// How many ports the constructor tries when other processes keep taking them first.
+constexpr int kStartAttempts = 5;
+// sshd writes this file once it has bound its port, which tells it from a stranger's listener.
+constexpr const char* kPidFile = "sshd.pid";
+// What sshd logs before it exits because it could bind none of its addresses; here it has just one.
+constexpr const char* kBindFailure = "Cannot bind any address";
+
+// sshd exited because the port chosen for it was no longer free; another port may work.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Builds an IPv4 loopback address; the port is converted to network byte order.
 sockaddr_in Loopback(int port) {
@@ -69,8 +82,8 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means sshd is listening; the probe socket closes at once, and a refused
-// connect gives false.
+// A successful connect means that some process listens on the port, not necessarily the sshd started
+// here; the probe socket closes at once, and a refused connect gives false.
 bool AcceptsConnections(int port) {
   const UniqueHandle socket = TcpSocket();
   const sockaddr_in address = Loopback(port);
@@ -139,21 +152,38 @@
   // The privilege-separation directory, which sshd refuses to start without.
   fs::create_directories("/run/sshd");
 
-  // The port must be chosen before WriteConfiguration writes it into sshd_config.
-  port_ = FreeLoopbackPort();
-  WriteConfiguration();
-  // -D keeps sshd in the foreground, so the child process is sshd itself and Kill and WaitForExit
-  // act on it; -e with -E sends its messages to sshd.log.
-  sshd_ = client::StartChildProcess(
-      kSshd, {"-D", "-e", "-E", File("sshd.log").string(), "-f", File("sshd_config").string()});
-  sshd_->CloseInput();
-  // A throwing constructor runs no destructor, so a failed start must stop sshd here before
-  // rethrowing.
-  try {
-    WaitUntilAccepting();
-  } catch (...) {
-    Stop();
-    throw;
+  // Nothing reserves the port between its choice and sshd's bind, so another process can take it
+  // first. Such a start is repeated on a new port.
+  const fs::path logFile = File("sshd.log");
+  std::string lostPorts;
+  for (int attempt = 1;; ++attempt) {
+    // The port must be chosen before WriteConfiguration writes it into sshd_config.
+    port_ = FreeLoopbackPort();
+    WriteConfiguration();
+    // sshd appends to its log, and a bind failure from the previous start must not be taken for one
+    // of this start.
+    fs::remove(logFile);
+    // -D keeps sshd in the foreground, so the child process is sshd itself and Kill and WaitForExit
+    // act on it; -e with -E sends its messages to sshd.log.
+    sshd_ = client::StartChildProcess(
+        kSshd, {"-D", "-e", "-E", logFile.string(), "-f", File("sshd_config").string()});
+    sshd_->CloseInput();
+    // A throwing constructor runs no destructor, so a failed start must stop sshd here, before the
+    // next start or before the exception leaves.
+    try {
+      WaitUntilAccepting();
+      return;
+    } catch (const PortTaken& error) {
+      Stop();
+      lostPorts += " " + std::to_string(port_);
+      if (attempt == kStartAttempts) {
+        throw std::runtime_error("sshd could bind none of the " + std::to_string(kStartAttempts) +
+                                 " ports tried:" + lostPorts + ".\n" + error.what());
+      }
+    } catch (...) {
+      Stop();
+      throw;
+    }
   }
 }
 
@@ -167,7 +197,7 @@
       "Port " + std::to_string(port_),
       "HostKey " + File("host_ed25519").string(),
       "AuthorizedKeysFile " + File("authorized_keys").string(),
-      "PidFile " + File("sshd.pid").string(),
+      "PidFile " + File(kPidFile).string(),
       "StrictModes no",
       "UsePAM no",
       "PubkeyAuthentication yes",
@@ -185,15 +215,21 @@
   WriteFile(File("sshd_config"), text);
 }
 
-// Each round tries one connect, then waits up to 20 ms for sshd to exit; with fast refusals that
-// is about 500 rounds in the 10 s budget. An exit throws at once with sshd's stderr and log, and
-// the deadline is checked after the exit.
+// Each round looks for sshd's pid file and, once it is there, tries one connect; a connect alone
+// would also succeed on another process's listener. The round then waits up to 20 ms for sshd to
+// exit, which makes about 500 rounds in the 10 s budget. An exit throws at once with sshd's stderr
+// and log, as PortTaken when the log says that the port could not be bound, and the deadline is
+// checked after the exit.
 void OpenSshServer::WaitUntilAccepting() {
+  const fs::path pidFile = File(kPidFile);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!AcceptsConnections(port_)) {
+  while (!fs::exists(pidFile) || !AcceptsConnections(port_)) {
     if (const auto exitCode = sshd_->WaitForExit(kRetryPause)) {
-      throw std::runtime_error("sshd exited with " + std::to_string(*exitCode) + " while starting.\n" +
-                               DrainStandardError(*sshd_) + "\nLog:\n" + Log());
+      const std::string log = Log();
+      const std::string report = "sshd exited with " + std::to_string(*exitCode) + " while starting.\n" +
+                                 DrainStandardError(*sshd_) + "\nLog:\n" + log;
+      if (log.find(kBindFailure) != std::string::npos) throw PortTaken(report);
+      throw std::runtime_error(report);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("sshd did not accept connections on 127.0.0.1:" + std::to_string(port_) +
